The settings load spells out the same read, "unspecified" check and folder creation separately for the command, orders and unpaid orders folders. State that rule once, so that the three cannot drift apart. Refusal texts, folder order and resulting field values must stay the same.

ApplySettings handles CMDDir, XMLDir and UnpDir with the same three statements each: read the key through the folder lambda, throw if the result is "/", then call ForceFolders on it. Only the field, the key and the message differ. The rule that "/" means "not given" is therefore written three times, and a change to it has to be repeated correctly in each copy. I want one statement of the rule and three calls that show only the differences.

A local lambda beside folder, integer and text fits, because the function already wraps its reads that way and nothing outside needs it. I considered returning the folder, which would read a little more naturally at the call. However, the present code assigns the field before it checks it, so after a refusal the field holds "/". A returned value would leave the earlier content there instead. LoadSettings is documented to keep fields set before a failure, so the lambda takes the field by reference and assigns it first. I also pass each refusal text whole instead of building it from a prefix, so that a search for the message still finds it.

With CMDDir set to "/data/cmd", the present lines set cmdDir_ to "/data/cmd/", create that folder and go on to its "failed_" sibling; the new call does the same. With CMDDir set and XMLDir empty, both versions create the command folder and its sibling first, then leave orderDir_ as "/" and throw std::runtime_error with "orders dir unspecified". The derived folders stay between the calls, since each is computed from the field just filled. EQDir stays out of this, because "/" is an accepted value there.

No caller has to change. A test should pin down the three messages, one missing key at a time, and check that the field of the refused key holds "/" afterwards. It should also check that a missing XMLDir is refused only after the command folder exists, because the order of creation is the easiest thing to disturb here.

@@ -57,6 +57,13 @@
     return ini.ReadInteger(kSection, key, def);
   };
   auto text = [&ini](const char* key) { return ini.ReadString(kSection, key, ""); };
+  // A folder the worker cannot do without: an empty key reads as "/" alone and is refused.
+  // The field is set before the check, so that it holds what was read after a refusal too.
+  auto requiredFolder = [&folder](std::string& field, const char* key, const char* refusal) {
+    field = folder(key);
+    if (field == "/") throw std::runtime_error(refusal);
+    ForceFolders(field);
+  };
 
   // The code page (read with the log settings at the program's start) is first used when an
   // order has been placed, for its EQ file and display message: one that cannot be converted
@@ -83,23 +90,17 @@
     }
   }
 
-  cmdDir_ = folder("CMDDir");
-  if (cmdDir_ == "/") throw std::runtime_error("command dir unspecified");
-  ForceFolders(cmdDir_);
+  requiredFolder(cmdDir_, "CMDDir", "command dir unspecified");
   failedCmdDir_ = DerivedFolder(cmdDir_, "failed_");
   ForceFolders(failedCmdDir_);
 
-  orderDir_ = folder("XMLDir");
-  if (orderDir_ == "/") throw std::runtime_error("orders dir unspecified");
-  ForceFolders(orderDir_);
+  requiredFolder(orderDir_, "XMLDir", "orders dir unspecified");
   oldOrderDir_ = DerivedFolder(orderDir_, "old_");
   ForceFolders(oldOrderDir_);
   failedOrderDir_ = DerivedFolder(orderDir_, "failed_");
   ForceFolders(failedOrderDir_);
 
-  unpaidDir_ = folder("UnpDir");
-  if (unpaidDir_ == "/") throw std::runtime_error("unpaid orders dir unspecified");
-  ForceFolders(unpaidDir_);
+  requiredFolder(unpaidDir_, "UnpDir", "unpaid orders dir unspecified");
 
   // An unconfigured EQ folder is "/" alone; the EQ step then writes nothing.
   eqDir_ = folder("EQDir");
